Opening a session is hard to follow and risky to change. `E4Open` passes one result variable through several unrelated steps, and a comment has to warn that an earlier result is overwritten on purpose. The monitoring-agent start sits inline, tests the same enabling condition twice and lists its six terminal buffers twice. `leChaveConfig` likewise mixes two file searches with its own error handling. Restructure these parts so that each step can be read by itself and a discarded result is plainly discarded. Return codes, log texts, the order of calls and the treatment of `quorvel.conf` must stay exactly as they are.

The trouble in `E4Open` is the single variable `ret`. It starts at 0, becomes 2868 when `OPENOK` is 1, may then take the result of `CarregaLib`, and is overwritten by the read of `LowPaperCounter`, whose result is overwritten in turn by the read of `OVSetings`. None of the first three values reaches the caller. The comment that begins with "Deliberately replaces the result so far" exists because the code looks like a mistake without it.

That pattern invites a wrong repair. Someone who sees 2868 assigned and then lost could easily add an early return, and a session left marked open by a failed close could then never be started again in the same process, which is the case the neighbouring comment describes. I want the code itself to show that an open session is reported and that the opening still goes on.

So in the first phase I keep a boolean, `ja_aberta`, in place of a numeric result. It is true when `OPENOK` is 1, and in that case the agent is informed of 2868 if `flagIniciaOV` is set, and the "Erro ja iniciado" line is logged, as now. The driver is loaded when the session was not open or when `Driver_Carregado()` is false. This is the present condition, because there `ret == 0` holds exactly when `OPENOK` was not 1. `CarregaLib()` and the `LowPaperCounter` read become plain calls with no assignment, so the discarded result is visible as such.

The comment about forgetting the result has to be reworded, since no result is being replaced any more. What remains worth saying is that neither an open session nor a missing driver stops the opening at this point, and that a missing driver fails later, when the printer is initialised. I put that next to the load and keep the explanation of the failed close.

The agent phase is the largest part. Today it reads `OVSetings`, tests `ret == 0` together with `std::atoi(OVSetingsBuf.data()) != 0`, reads the six terminal keys, and then makes the same double test again to decide whether to start the agent. The second test also covers the outcome of the six key reads, which a reader only notices by tracing `ret` through the loop. I split this into `le_config_agente`, which reads, and `abre_agente`, which acts on what was read. The check of the setting gets one home, `agente_ligado`.

The six buffers are also named twice: once in the loop that clears them and once in the table that pairs each with its key. A seventh terminal key added to the table alone would keep the value of an earlier session whenever the reading stops before reaching it. Clearing through the same table removes that trap. The clearing must still finish before the first key is read, so I keep two loops over the one table and do not fold the clearing into the read loop. `le_chave` does clear its own destination, but it never runs for the keys behind a missing one.

Two failures are possible when the agent starts: the plug-in does not load, or `iniciaOV` returns 0. Both branches log error 2900, close the log and yield 2900, and the second one also unloads the plug-in afterwards. I merge them behind a `carregada` flag, so that `DescarregaLibInfOV` runs only when loading succeeded and still comes after `closeLog`. Short-circuit evaluation ensures that `iniciaOV` is not called after a failed load, as in the present `else if`.

Take a configuration with `OVSetings=1` in which `OVCodHrdw` is absent from the file. Today the loop stops at that key with `ret` equal to 1, the second test fails, the log line reports `OVSetingsBuf=1 ret=1`, and `ret` becomes 0. Under the new lines `le_config_agente` returns 1, `abre_agente` writes the same line with the same two values and returns 0. In both cases `OVTipHrdwBuf` and `OVCodFbrBuf` are left empty, because they were cleared before the reading began. With `OVSetings=0` both forms log `OVSetingsBuf=0 ret=0`, leave the six buffers untouched and go on.

After this, `ret` in `E4Open` first appears as the result of `abre_agente()`. The next statement that uses it reads `TIPO_PD` only when `ret` is 0, and it sees the same values as before: 0 when the agent started or is not used, 2900 when it failed. I leave the later steps inline. They already form a sequence in which each step depends on the result of the one before it, so `ret` means one thing there, and wrapping them would add names without making anything clearer.

In `leChaveConfig` the two loops share the call to `ler_linha` and the construction of a `std::string_view` from the buffer, and each surrounds a different search. I give the line read to `proxima_linha`, which returns an empty optional at the end of the file, and build `acha_secao` and `acha_valor` on it. The function is then left with opening the file, mapping a failed search to its code and copying the value. I considered a small class holding the descriptor and the buffer, but free functions over the existing `fd`, `linha` and `limite` are enough and leave the set-up of the buffer alone.

The matching rules need care because they are looser than they look. A section line may lack its closing bracket, in which case the rest of the line is the name. The key is only a prefix of the line, and lines of later sections are searched as well. These may seem odd, but installed configuration files may depend on them, so I preserve them and state them in the comments of the two search functions. For `[ABC]` the present expression finds the bracket at position 4 and takes the 3 characters from position 1, which gives `ABC`. Dropping the first character and then cutting at the bracket gives `ABC` as well, and `[ABC` also still gives `ABC`, since a `substr` with length `npos` runs to the end.

The value is cut to `width` twice today, once by the `substr` and once by `copy_text`, which receives a span of `width + 1` bytes and reserves one for the terminator. I let `copy_text` do the cutting alone. With a width of 2 and a line `LowPaperCounter=150`, both forms store `15`. A NULL `dest` still skips the copy and still gives 0. The agent code calls `leChaveConfig` for its report groups with a destination of its own, so the signature and the codes -1, 2, 1 and 0 have to remain.

The new code names `std::optional`, `std::span` and `std::pair` directly, so I include their headers. The last two are already used here, probably through other headers. The view returned by `acha_valor` points into the line buffer and is valid only until the next read. That is safe in `leChaveConfig`, because the value is copied out before anything else is read, and the comment on `proxima_linha` says so.

Tests should pin behaviour, since none of it is meant to change. For the reader I would check a missing section, a missing key, a section line without its bracket, a key found in a later section, a value longer than the width and a NULL destination. For the open I would check that a second `E4Open` does not stop with 2868 at the first check, that a missing terminal key leaves the agent out without failing, and that each of the two agent failures gives 2900, with the plug-in unloaded by this phase only when `iniciaOV` was the one that failed.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "agent/agent.h"
 #include "frame/bridge.h"
@@ -35,6 +38,38 @@
 
 constexpr std::size_t kLinhaMax = 1100;  // longest configuration line looked at (agent groups hold 1024)
 
+// Reads the next line of the file into `linha`, at most `limite` characters of
+// it; empty at the end of the file. The view holds until the next read.
+std::optional<std::string_view> proxima_linha(const Fd& fd, std::span<char> linha, std::size_t limite) {
+  const int n = ler_linha(fd.get(), linha, static_cast<int>(limite));
+  if (n < 0) return std::nullopt;
+  return std::string_view{linha.data(), static_cast<std::size_t>(n)};
+}
+
+// Reads on to the line "[secao]"; false when the file ends without it. Without
+// a closing bracket the rest of the line is the name.
+bool acha_secao(const Fd& fd, std::span<char> linha, std::size_t limite, std::string_view secao) {
+  while (const auto l = proxima_linha(fd, linha, limite)) {
+    if (!l->starts_with('[')) continue;
+    const std::string_view nome = l->substr(1);
+    if (nome.substr(0, nome.find(']')) == secao) return true;
+  }
+  return false;
+}
+
+// Reads on to the first line that holds a '=' and starts with `chave`, and
+// gives the text behind the '='; empty when the file ends without one. Every
+// following line is looked at, later sections included; the key is matched as
+// a prefix of the line.
+std::optional<std::string_view> acha_valor(const Fd& fd, std::span<char> linha, std::size_t limite,
+                                           std::string_view chave) {
+  while (const auto l = proxima_linha(fd, linha, limite)) {
+    const auto igual = l->find('=');
+    if (igual != std::string_view::npos && l->starts_with(chave)) return l->substr(igual + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int leChaveConfig(const char* section, const char* key, int width, char* dest) {
@@ -53,31 +88,14 @@
     return -1;
   }
 
-  bool achou_secao = false;
-  int n;
-  while ((n = ler_linha(fd.get(), linha, static_cast<int>(limite))) >= 0) {
-    const std::string_view l{linha.data(), static_cast<std::size_t>(n)};
-    if (l.empty() || l.front() != '[') continue;
-    const std::string_view nome = l.substr(1, l.find(']') == std::string_view::npos ? l.npos : l.find(']') - 1);
-    if (nome == secao) {
-      achou_secao = true;
-      break;
-    }
-  }
-  if (!achou_secao) {
+  if (!acha_secao(fd, linha, limite, secao)) {
     ORB_LOG("leChaveConfig%s Arquivo quorvel.conf nao contem a configuracao para %s \n", section != nullptr ? section : "");
     return 2;
   }
 
-  // Every following line is looked at, later sections included; the key is
-  // matched as a prefix of the line.
-  while ((n = ler_linha(fd.get(), linha, static_cast<int>(limite))) >= 0) {
-    const std::string_view l{linha.data(), static_cast<std::size_t>(n)};
-    const auto igual = l.find('=');
-    if (igual == std::string_view::npos || !l.starts_with(chave)) continue;
+  if (const auto valor = acha_valor(fd, linha, limite, chave)) {
     // The value is cut to the width of its destination.
-    const std::string_view valor = l.substr(igual + 1, static_cast<std::size_t>(width));
-    if (dest != nullptr) copy_text(std::span<char>{dest, static_cast<std::size_t>(width) + 1}, valor);
+    if (dest != nullptr) copy_text(std::span<char>{dest, static_cast<std::size_t>(width) + 1}, *valor);
     ORB_LOG1("leChaveConfig%s Chave %s=%s\n", key != nullptr ? key : "", dest != nullptr ? dest : "");
     return 0;
   }
@@ -93,6 +111,44 @@
   return leChaveConfig(kSecaoConfig, key, static_cast<int>(N - 1), dest.data());
 }
 
+// Whether the "OVSetings" read last enables the monitoring agent.
+bool agente_ligado() { return std::atoi(OVSetingsBuf.data()) != 0; }
+
+// Reads "OVSetings" and, when it enables the agent, the keys of the terminal up
+// to the first one missing. Returns leChaveConfig's codes.
+int le_config_agente() {
+  if (const int ret = le_chave("OVSetings", OVSetingsBuf); ret != 0 || !agente_ligado()) return ret;
+  const std::pair<const char*, std::array<char, 9>*> chaves[] = {
+      {"OVULTerm", &OVULTermBuf},   {"OVNomeTerm", &OVNomeTermBuf}, {"OVCodSftw", &OVCodSftwBuf},
+      {"OVCodHrdw", &OVCodHrdwBuf}, {"OVTipHrdw", &OVTipHrdwBuf},   {"OVCodFbr", &OVCodFbrBuf}};
+  // All are cleared first: the keys behind a missing one are not read.
+  for (const auto& chave : chaves) chave.second->fill('\0');
+  for (const auto& [nome, destino] : chaves)
+    if (const int ret = le_chave(nome, *destino); ret != 0) return ret;
+  return 0;
+}
+
+// The agent's part of the session open: 0 when the agent was started or is left
+// out, 2900 when its plug-in could not be loaded or started.
+int abre_agente() {
+  const int ret = le_config_agente();
+  if (ret != 0 || !agente_ligado()) {
+    // With the agent disabled, or a key or the file missing, the opening goes
+    // on without it.
+    ORB_LOG("E4Open%s OV nao iniciado OVSetingsBuf=%s ret=%d\n", OVSetingsBuf.data(), ret);
+    return 0;
+  }
+  const bool carregada = LoadlibInfOV() != 0;
+  if (!carregada || iniciaOV() == 0) {
+    ORB_LOG("E4Open%s Erro %d\n", 2900);
+    closeLog();
+    if (carregada) DescarregaLibInfOV();
+    return 2900;
+  }
+  ConfiguraOV();  // a missing group key leaves the default groups
+  return 0;
+}
+
 }  // namespace
 
 }  // namespace orbelan
@@ -104,56 +160,25 @@
 ORBELAN_API unsigned short E4Open(unsigned char /*a*/, unsigned char /*b*/) {
   ORB_LOCK();
   ORB_LOG("E4Open%s - inicio \n");
-  int ret = 0;
-  if (OPENOK == 1) {
+  const bool ja_aberta = OPENOK == 1;
+  if (ja_aberta) {
     if (flagIniciaOV != 0) infOvitra(2868);
     ORB_LOG("E4Open%s - Erro ja iniciado\n");
-    ret = 2868;
   }
   // A close that failed has unloaded the driver all the same and left the
   // session marked open; without loading it again here the session could
   // never be started again in this process.
-  if (ret == 0 || !Driver_Carregado()) ret = CarregaLib();
-
-  // Deliberately replaces the result so far: an open session or a missing
-  // driver is forgotten here and the opening goes on (a missing driver then
-  // fails when the printer is initialised).
-  ret = le_chave("LowPaperCounter", sLowPaperCounter);
+  // Neither an open session nor a missing driver stops the opening here (a
+  // missing driver then fails when the printer is initialised).
+  if (!ja_aberta || !Driver_Carregado()) CarregaLib();
+
+  le_chave("LowPaperCounter", sLowPaperCounter);
   // The thinning counter starts empty, so the first paper-low status of the
   // session is reported; E4Status reloads it from sLowPaperCounter after each
   // report.
   iLowPaperCounter = 0;
 
-  ret = le_chave("OVSetings", OVSetingsBuf);
-  if (ret == 0 && std::atoi(OVSetingsBuf.data()) != 0) {
-    for (auto* chave : {&OVULTermBuf, &OVNomeTermBuf, &OVCodSftwBuf, &OVCodHrdwBuf, &OVTipHrdwBuf, &OVCodFbrBuf})
-      chave->fill('\0');
-    const std::pair<const char*, std::array<char, 9>*> chaves[] = {
-        {"OVULTerm", &OVULTermBuf}, {"OVNomeTerm", &OVNomeTermBuf}, {"OVCodSftw", &OVCodSftwBuf},
-        {"OVCodHrdw", &OVCodHrdwBuf}, {"OVTipHrdw", &OVTipHrdwBuf},   {"OVCodFbr", &OVCodFbrBuf}};
-    for (const auto& [nome, destino] : chaves)
-      if ((ret = le_chave(nome, *destino)) != 0) break;
-  }
-  if (ret == 0 && std::atoi(OVSetingsBuf.data()) != 0) {
-    if (LoadlibInfOV() == 0) {
-      ORB_LOG("E4Open%s Erro %d\n", 2900);
-      closeLog();
-      ret = 2900;
-    } else if (iniciaOV() == 0) {
-      ORB_LOG("E4Open%s Erro %d\n", 2900);
-      closeLog();
-      DescarregaLibInfOV();
-      ret = 2900;
-    } else {
-      ConfiguraOV();  // a missing group key leaves the default groups
-      ret = 0;
-    }
-  } else {
-    // With the agent disabled, or a key or the file missing, the opening goes
-    // on without it.
-    ORB_LOG("E4Open%s OV nao iniciado OVSetingsBuf=%s ret=%d\n", OVSetingsBuf.data(), ret);
-    ret = 0;
-  }
+  int ret = abre_agente();
 
   std::array<char, 2> tipo_pd{};
   if (ret == 0) le_chave("TIPO_PD", tipo_pd);
